The sheet marks nine-slice sprites with "9s" in the label but draws them at their painted proportions. Nobody can judge from it whether a panel's corners hold up when the UI stretches it to a wide dialog or a small button. Add an option `--stretch WxH` that shows each sprite with a border as a panel of that pixel size, with its borders keeping their thickness as long as the panel has room for them. The label should name the panel size. Sprites without borders, and sheets made without the option, should look as they do today. Malformed sizes should print the usage.

The sheet treats every sprite as a plain picture. In the layout loop one factor `k` comes from `s.widthPx` and `s.heightPx`, and both the width and the height of the drawn image are multiplied by it. That is right for a crate or a coin. For a UI panel it shows only the source art, and the source art is not what a player sees.

The data needed for a better view already exists. `platform::Sprite` carries `border[4]`, documented as left, bottom, right, top in pixels for UI panels, and the second label line prints " 9s" when `border[0]` is not zero. So the tool knows that a sprite is meant to be stretched, yet it never uses the border widths for drawing. A border that is a few pixels too narrow cuts through a rounded corner, and the present sheet gives no hint of that.

`--zoom` does not help, because it only lifts the cap of 1 on `k`. Take a 64 by 64 sprite with a border of 20 on each side, in the default cell of 176. With `--zoom`, `k` is 168 / 64 = 2.625, so the picture becomes 168 by 168 and the borders grow with it to about 52 pixels. The aspect ratio is also fixed, so a wide dialog can never be shown.

I want the panel size to be given by the person who runs the tool, as one value in the form `400x120`. Two separate options for width and height would allow one without the other, and then I would need a rule for the missing half. A built-in size such as twice the sprite would need no argument, but it would hide exactly the cases that matter, which are very wide panels and panels barely larger than their corners.

For parsing I use `std::sscanf` with `"%dx%d%c"` and require a result of exactly 2. The trailing `%c` matches only when something follows the second number, so `400x120px` gives 3 and is refused. `400` and `wide` give fewer than 2. Zero and negative sizes are refused by the explicit tests. Failure returns false like the other options, and the caller then prints the usage text, which now mentions `--stretch WxH`.

The stretching itself splits into two independent axes. On each axis there are three bands: the leading border, the middle and the trailing border. `SplitBands` returns the four cut positions in the source and the four in the panel. For the 64 pixel sprite and a width of 400, the source cuts are 0, 20, 44, 64 and the panel cuts are 0, 20, 380, 400. The 24 middle columns therefore cover 360 columns, while both borders stay 20 wide.

The order of `border` needs care. Bitmap rows count from the top, because row 0 is the top row, whereas the array lists bottom before top. So the columns use `border[0]` and `border[2]`, and the rows use `border[3]` first and `border[1]` last. Swapping the last two would go unnoticed on a symmetric panel and would cut wrongly on one with a taller title edge, so this is a point a test should pin down.

A panel can be smaller than its two borders together. With borders of 20 and 20 and a width of 30, fixed borders would overlap. I shrink both in proportion instead: the leading one becomes 20 * 30 / 40 = 15 and the trailing one takes the remaining 15. The middle band is then empty. Whether the game's own backend treats such a panel in the same way still has to be checked, but a proportional shrink is the usual behaviour for nine-slice panels and keeps both corners visible.

Empty bands must not reach the scaling code. A sprite whose borders meet in the middle has no source pixels there, and a border of 0 gives an empty band in both source and panel. `Stretch` skips a block when any of its four lengths is not positive. If the source middle is empty and the panel middle is not, that area stays transparent, so the checkerboard shows through. That is an honest picture, since the art has nothing to put there.

For the pixels of each block I reuse `Fit`, which the layout loop already calls to bring a bitmap to a given width and height. It takes a whole bitmap, so a small `Crop` first copies the block out. Giving `Fit` a source rectangle would avoid the copy, but it would change a function that the normal sheet relies on, for a saving that hardly matters in an offline tool. I then copy the scaled blocks into the panel row by row. An SDL blit could blend translucent pixels with the empty panel, and a plain copy leaves the alpha values alone.

The choice of which sprites to stretch is made by `HasBorder`, which looks at all four entries. The existing label tests only `border[0]`, so a sprite with just top and bottom borders carries no " 9s" there. Such a sprite is still meant to stretch, and it would be odd to leave it out of the preview. I leave the existing label text as it is, and a stretched sprite gets its own second line, such as `64x64 @100 > 400x120` for a sprite at 100 pixels per unit, so the source size and the panel size are both readable.

In the layout loop the panel replaces `bitmaps[i]`, and `artW` and `artH` hold the size that goes into the cell. Without the option, or for a sprite with no border, they equal `s.widthPx` and `s.heightPx`, so `k` and the drawn size come out as before. For a 400 by 120 panel in a 176 pixel cell, `k` is 168 / 400 = 0.42 and the panel is drawn roughly 168 by 50. Its borders shrink with it, but in the right proportion to the panel.

Anyone who wants to see the panel at true size can raise `--cell`. With `--cell 408`, `k` is min(400 / 400, 400 / 120) = 1 and the panel appears pixel for pixel. I considered enlarging the cells automatically to hold the panel, but that would override a size the user may have set and would also spread out the sprites that are not stretched. The `--list` and `--mock` modes do not lay out cells, so the option most likely has no effect there, and its comment speaks of the sheet only.

A test should run `Stretch` on a small bitmap with four different border widths and a distinct colour in each of the nine blocks, then check the colours at the cut positions. It should repeat this with a panel smaller than the borders, and with one border of 0. For the command line, `400x120` should be accepted, while `400`, `0x120`, `400x-1`, `400x120px` and a missing value should end in the usage text. A sheet made without `--stretch` should have the same pixels as it has now.

@@ -1,4 +1,5 @@
-// sprite_sheet OUT.png [--filter TEXT] [--cell PX] [--columns N] [--zoom] [--mock WORLD] [--font FILE]
+// sprite_sheet OUT.png [--filter TEXT] [--cell PX] [--columns N] [--zoom] [--stretch WxH] [--mock WORLD] [--font FILE]
+//     --stretch shows the sprites with nine-slice borders as panels of W x H pixels on the sheet
 // sprite_sheet --list     prints name, width, height, pixels per unit, border and paint ms of every sprite
 // Paints every sprite (or those whose name contains one of the comma-separated parts of TEXT) onto a checkerboard, one
 // labelled cell each, and prints how long the painting took.
@@ -27,6 +28,8 @@
     int cell = 176;
     int columns = 8;
     bool zoom = false; ///< scale small sprites up to the cell too
+    int stretchW = 0;  ///< panel size for nine-slice sprites on the sheet; 0 = show them as painted
+    int stretchH = 0;  ///< set together with stretchW
     int mockWorld = 0; ///< 1..3: save a mock play screen of that world instead of a sheet
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 };
@@ -56,6 +59,15 @@
             o.mockWorld = std::atoi(v);
         } else if (a == "--zoom") {
             o.zoom = true;
+        } else if (a == "--stretch") {
+            const char* v = next();
+            int w = 0, h = 0;
+            char rest = 0;
+            // The %c matches only if something follows the second number, so "400x120" gives 2 and
+            // "400x120px" gives 3.
+            if (!v || std::sscanf(v, "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+            o.stretchW = w;
+            o.stretchH = h;
         } else if (a == "--font") {
             const char* v = next();
             if (!v) return false;
@@ -105,6 +117,59 @@
                 q(r / a) | q(g / a) << 8 | q(b / a) << 16 | q(a / n * 255) << 24;
         }
     return dst;
+}
+
+// Copies the w × h block of `src` whose top-left pixel is (x, y). The block must lie inside `src`.
+platform::Bitmap Crop(const platform::Bitmap& src, int x, int y, int w, int h) {
+    platform::Bitmap part;
+    part.Resize(w, h);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(src.pixels.data() + static_cast<size_t>(y + row) * src.width + x, w,
+                    part.pixels.data() + static_cast<size_t>(row) * w);
+    return part;
+}
+
+bool HasBorder(const platform::Sprite& s) {
+    return std::any_of(std::begin(s.border), std::end(s.border), [](int b) { return b != 0; });
+}
+
+// One axis of a nine-slice: band i runs from cut i to cut i + 1, in the source and in the panel.
+struct Bands {
+    int src[4];
+    int dst[4];
+};
+
+// The borders keep their thickness while they fit. In a panel shorter than both together they
+// shrink in proportion and leave no middle: borders 20 and 20 in 30 px become 15 and 15.
+Bands SplitBands(int srcLen, int dstLen, int lead, int trail) {
+    int dstLead = lead, dstTrail = trail;
+    if (lead + trail > dstLen) {
+        dstLead = lead * dstLen / (lead + trail);
+        dstTrail = dstLen - dstLead;
+    }
+    return {{0, lead, srcLen - trail, srcLen}, {0, dstLead, dstLen - dstTrail, dstLen}};
+}
+
+// Draws `src` as a w × h nine-slice panel. `border` is in the order of Sprite::border: left,
+// bottom, right, top.
+platform::Bitmap Stretch(const platform::Bitmap& src, const int (&border)[4], int w, int h) {
+    const Bands cols = SplitBands(src.width, w, border[0], border[2]);
+    // Rows count from the top, so the top border leads.
+    const Bands rows = SplitBands(src.height, h, border[3], border[1]);
+    platform::Bitmap panel;
+    panel.Resize(w, h);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int sw = cols.src[c + 1] - cols.src[c], sh = rows.src[r + 1] - rows.src[r];
+            const int dw = cols.dst[c + 1] - cols.dst[c], dh = rows.dst[r + 1] - rows.dst[r];
+            // A zero border or a missing middle has nothing to draw, and Fit needs a source pixel.
+            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
+            const platform::Bitmap part = Fit(Crop(src, cols.src[c], rows.src[r], sw, sh), dw, dh);
+            for (int y = 0; y < dh; ++y)
+                std::copy_n(part.pixels.data() + static_cast<size_t>(y) * dw, dw,
+                            panel.pixels.data() + static_cast<size_t>(rows.dst[r] + y) * w + cols.dst[c]);
+        }
+    return panel;
 }
 
 // `filter` is a comma-separated list of name parts; empty matches everything.
@@ -233,8 +298,8 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!Parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: sprite_sheet OUT.png [--filter TEXT] [--cell PX] [--columns N] [--zoom] [--mock "
-                             "WORLD] [--font FILE]\n");
+        std::fprintf(stderr, "usage: sprite_sheet OUT.png [--filter TEXT] [--cell PX] [--columns N] [--zoom] "
+                             "[--stretch WxH] [--mock WORLD] [--font FILE]\n");
         return 2;
     }
     std::vector<platform::Sprite> sprites = content::art::MakeSprites();
@@ -297,14 +362,20 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const platform::Sprite& s = *shown[i];
         int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * (cell + label);
+        // With --stretch a nine-slice sprite gives way to its panel, which is then fitted into the
+        // cell like any other picture.
+        const bool stretched = opt.stretchW > 0 && HasBorder(s);
+        if (stretched) bitmaps[i] = Stretch(bitmaps[i], s.border, opt.stretchW, opt.stretchH);
+        const int artW = stretched ? opt.stretchW : s.widthPx;
+        const int artH = stretched ? opt.stretchH : s.heightPx;
         // Leaves 4 px free on each side and keeps the ratio. In a 176 px cell a 336 x 100 sprite
         // gets k = min(0.5, 1.68) = 0.5 and is drawn 168 x 50.
-        float k = std::min((cell - 8.f) / s.widthPx, (cell - 8.f) / s.heightPx);
+        float k = std::min((cell - 8.f) / artW, (cell - 8.f) / artH);
         // Without --zoom small sprites keep their own size and only large ones shrink.
         if (!opt.zoom) k = std::min(k, 1.f);
         // At least one pixel each way, so a very thin sprite does not round to nothing; this also
         // covers cells of 8 px or less, where k is not positive.
-        int w = std::max(1, static_cast<int>(s.widthPx * k)), h = std::max(1, static_cast<int>(s.heightPx * k));
+        int w = std::max(1, static_cast<int>(artW * k)), h = std::max(1, static_cast<int>(artH * k));
         platform::Bitmap fitted = Fit(bitmaps[i], w, h);
         SDL_Surface* img = Wrap(fitted);
         SDL_Rect dst{cx + (cell - w) / 2, cy + (cell - h) / 2, w, h};
@@ -317,6 +388,10 @@
         // is not zero.
         std::snprintf(text[1], sizeof text[1], "%dx%d @%g%s", s.widthPx, s.heightPx, s.pixelsPerUnit,
                       s.border[0] ? " 9s" : "");
+        // A stretched sprite names its panel size instead, like "64x64 @100 > 400x120".
+        if (stretched)
+            std::snprintf(text[1], sizeof text[1], "%dx%d @%g > %dx%d", s.widthPx, s.heightPx, s.pixelsPerUnit, artW,
+                          artH);
         for (int line = 0; line < 2; ++line) {
             SDL_Surface* t = TTF_RenderUTF8_Blended(font, text[line], SDL_Color{255, 255, 255, 255});
             // A line that cannot be rendered is left out and the sheet is still saved.
